When staging fails because the tool or its engine cannot be written, the run keeps its share and leaves whatever it already wrote in the private folder, although nothing was started from it. A failed staging should clean up after itself: give up the share it took, and remove the staged files when no other run holds a share. A share held from an earlier staging must survive the failure, because a tool may still be running from those files. Also, once a later staging cannot place the service, serviceProgram() must be empty rather than naming the earlier copy.

stage() takes the folder, then a share through lease_, then writes the tool and the engine, and last the service. If either of the first two comes back with a reason, it returns Failure::Kind::NotStaged straight away. At that point lease_ is still set, and a tool that was written before the engine failed is still in the folder. Cleanup depends entirely on the front end calling release() after a failure. The destructor does not help, because it is documented to give up the share without removing anything.

That rule suits the destructor, since a tool or service may still be running from the staged files when the object goes away. It does not suit a failed first staging: no request has been run from these files, so nothing of this run needs them. The staging code is meant to leave nothing of a finished run in the private folder, and a run that ends in NotStaged is finished. stage() is the one place that knows this for certain, so the cleanup belongs there and not in each front end.

The cleanup itself already exists. release() asks isLast() and removes the three files only on a true answer, and then it drops the share. Calling it without a callback from the failure branch gives the right result in both cases: when another run shares the folder, that run keeps its files, and when none does, the files go and the lock name goes with the lease. A separate removal written inside stage() would have to repeat the isLast() question, which may be asked only once per lease.

One case must not take that path. If stage() is called while lease_ is already set from an earlier staging, tools started after that staging may still be running, and release() is only allowed once none is left. I therefore record in heldShare, before takeShare runs, whether a share was held, and call release() only when it was not. With a share held before, a failure leaves the new share in lease_, as the present code does, and the owner decides when to release it.

The second fault is in the same lines. serviceProgram_ is assigned only when the service is staged, and the comment says that it is otherwise left unset. That holds for a fresh object only. On a later staging the old path stays, while the accessor promises an empty string when the service could not be staged. Clearing serviceProgram_ next to the assignment of toolProgram_ makes the promise true for later stagings as well, including one that fails at the tool or the engine.

The knowledge about the staged files is also spread out. stage() pairs each name with its resource and permissions in three separate calls, and release() builds its own list of File values and names. Now that staging can end in removal, both should work from the same description, so I put it in one table, StagedFiles, with a required flag that is false only for the service. The table keeps the order Tool, Engine, Service, which is both the present writing order and the present removal order. The loop stops at the first required file that fails, so the reason returned is still the first failure.

Take a payload that holds resource 101 but not 102, staged by a fresh object with no other run around. Today stage() returns NotStaged with the engine's reason, Vellumcast.exe stays in the folder and lease_ is still held. With the change the caller gets the same kind and reason, but the tool file is gone and lease_ is empty. For the second fault, take a full staging, a release(), and then a staging from a payload without 103. Both versions report success, but today serviceProgram() still ends in vellumcast-service, and afterwards it is empty.

Front ends will notice one difference. If one calls release() with aroundRemoval after a failed first staging, the callback is no longer invoked, because lease_ is already empty. The window uses that callback to number removals as steps, so it probably skips those numbers in that case; whether anything depends on them still has to be checked. folder() and toolProgram() keep their values after the failure, so a message built from them still works. The batch command and the batch run both test the returned Failure, and its form does not change.

Tests should pin down four outcomes. A payload without the engine must leave no staged file behind when the run is alone. The same failure with a second StagedTool holding a share must leave that run's files in place. A failure on an object that already held a share must remove nothing, and a later release() must still do the removal. Finally, a repeated staging without the service must succeed with an empty serviceProgram().

@@ -2,6 +2,7 @@
  * Stages the converter tool, its engine and the engine service in the user's private temporary
  * folder, holding a StagingLease for the run. Staging takes the folder, then the share, then
  * writes the tool and the engine, either failure being fatal, and last the optional service.
+ * A fatal failure releases the share again, unless the run held one before that staging.
  * request() builds the tool's command for one document. release() removes the three files only
  * when the lease reports this run is the last, then drops the share.
  */
@@ -15,6 +16,23 @@
 #include "platform/StepFailure.h"
 
 namespace {
+
+// One file of the staged set: its name in the private folder, the resource that holds its
+// bytes, the permissions it gets, and whether staging fails without it.
+struct StagedFile {
+    StagedTool::File file;
+    const char* name;
+    int resourceId;
+    QFileDevice::Permissions permissions;
+    bool required;
+};
+
+// The staged set, in the order the files are written and in which they go.
+constexpr StagedFile StagedFiles[] = {
+    {StagedTool::File::Tool, StagedToolName, EmbeddedPayload::Tool, StagedToolPermissions, true},
+    {StagedTool::File::Engine, StagedEngineName, EmbeddedPayload::Engine, StagedEnginePermissions, true},
+    {StagedTool::File::Service, StagedServiceName, EmbeddedPayload::Service, StagedToolPermissions, false},
+};
 
 QString inFolder(const QString& folder, const char* name)
 {
@@ -35,6 +53,8 @@
     } catch (const StepFailure& refused) {
         return Failure{Failure::Kind::NoPrivateFolder, QString::fromStdString(refused.what())};
     }
+    // With a share from an earlier staging, a tool may still be running from the staged files.
+    const bool heldShare = lease_ != nullptr;
     // The share is taken before any file is written, so a run ending meanwhile cannot remove them
     // under this one; the caller may wrap the wait.
     const auto takeShare = [this] { lease_ = std::make_unique<StagingLease>(folder_); };
@@ -43,18 +63,22 @@
     else
         takeShare();
     toolProgram_ = inFolder(folder_, StagedToolName);
-    QString why = StageFromPayload(payload, EmbeddedPayload::Tool, toolProgram_, StagedToolPermissions);
-    // The engine is staged only after the tool succeeded, so the reason returned is the first
-    // failure.
-    if (why.isEmpty())
-        why = StageFromPayload(payload, EmbeddedPayload::Engine, inFolder(folder_, StagedEngineName), StagedEnginePermissions);
-    if (!why.isEmpty())
-        return Failure{Failure::Kind::NotStaged, why};
-    const QString service = inFolder(folder_, StagedServiceName);
-    // A service that cannot be staged is not a failure: serviceProgram_ is then left unset here
-    // and the tool converts alone.
-    if (StageFromPayload(payload, EmbeddedPayload::Service, service, StagedToolPermissions).isEmpty())
-        serviceProgram_ = service;
+    // A service that cannot be staged is not a failure: serviceProgram_ then stays empty, also
+    // after an earlier staging that had one, and the tool converts alone.
+    serviceProgram_.clear();
+    for (const StagedFile& staged : StagedFiles) {
+        const QString path = inFolder(folder_, staged.name);
+        const QString why = StageFromPayload(payload, staged.resourceId, path, staged.permissions);
+        if (why.isEmpty()) {
+            if (staged.file == File::Service)
+                serviceProgram_ = path;
+        } else if (staged.required) {
+            // Nothing was started from a first staging, so what it wrote can go at once.
+            if (!heldShare)
+                release();
+            return Failure{Failure::Kind::NotStaged, why};
+        }
+    }
     return std::nullopt;
 }
 
@@ -73,11 +97,10 @@
     // Without a lease nothing is removed; when isLast() answers false this run's share is already
     // given up.
     if (lease_ && lease_->isLast()) {
-        for (const auto& [file, name] : {std::pair{File::Tool, StagedToolName}, std::pair{File::Engine, StagedEngineName},
-                                         std::pair{File::Service, StagedServiceName}}) {
-            const auto remove = [this, name = name] { DeleteFileQuietly(inFolder(folder_, name)); };
+        for (const StagedFile& staged : StagedFiles) {
+            const auto remove = [this, &staged] { DeleteFileQuietly(inFolder(folder_, staged.name)); };
             if (aroundRemoval)
-                aroundRemoval(file, remove);
+                aroundRemoval(staged.file, remove);
             else
                 remove();
         }
